A duration cell holding a very large but finite number of seconds, from about 9.2e12 up, does not get a usable text in the run summary. The count of microseconds no longer fits its 64-bit integer, so the field can come out with minus signs inside the days and the clock. NaN, infinite and negative durations already get a well-formed text, so this is the remaining gap. Such durations should read as their real number of days followed by a normal time of day. The text of every other duration must stay exactly as it is.

duration_text() starts by replacing non-finite and negative seconds with 0. It then multiplies the seconds by 1e6, rounds the product with std::llround and splits the resulting long long into days, hours, minutes, seconds and microseconds. The first check shows that the function is meant to cope with nonsense input, yet it has no upper bound. Any finite value passes, however large.

The trouble starts when the product reaches 2^63, which is about 9.22e18 microseconds or 9.22e12 seconds. std::llround has no valid result for an argument outside the range of long long, and the standard leaves the returned value unspecified. Everything after that call works on a number unrelated to the input.

Take 1e13 seconds. The product is 1e19, which is too large. A common outcome on x86-64 is the smallest long long, -9223372036854775808. Division and remainder keep the sign, so the present code would then print "-106751991 days -4:00:-54.-775808". The function has just ruled out negative durations, and its text still carries four minus signs.

No honest run lasts that long, so such a value means a bad clock reading or a broken input somewhere. That is exactly when the summary should show what was recorded. A malformed field hides the size of the value, and anything that parses the column is likely to trip over it. The report and the shard code also take their texts from cell_text(), so the same garbage can reach them.

The simplest remedy would be to treat too large a value like a non-finite one and print zero. I reject that, because "0 days 00:00:00" claims that the step took no time, while the cell holds a perfectly definite number. Clamping to the largest long long is little better: every oversized duration would read as the same 106751991 days and a bit, which looks like a measurement and is not one.

What I want instead is to take the whole days off before anything is converted to an integer. std::fmod(seconds, 86400) gives the exact remainder, which is below 86400, so the remainder in microseconds fits a long long easily. Only the day count can still be large, and that can stay a double.

I considered doing this for all durations, which would need only one path. However, multiplying the remainder by 1e6 can round differently from multiplying the full number of seconds, so a duration of several days that lies very near half a microsecond could change its last digit. The existing texts should not move at all. I therefore keep the present calculation whenever the product is below 2^63, and use the remainder only from that limit on.

The limit itself needs care. Converting the largest long long to double rounds it up to 2^63, which works but looks like an off-by-one error. Negating the smallest long long as a double gives 2^63 exactly, so kMicrosLimit is defined that way, and the comparison is strict. The largest double below 2^63 is still a valid long long, so std::llround is safe for everything that passes. The product can also overflow to infinity for extreme input; infinity is not below the limit, so it correctly takes the other path.

Rounding needs a look on both paths. Below the limit, the whole duration is rounded before it is split, so 59.9999999 seconds still becomes 60000000 microseconds and prints "0 days 00:01:00". Above the limit, I have to ask whether the remainder could round up to a full day and print an hour of 24. It cannot: doubles of that size are at least 1/512 of a second apart, so the remainder stays at least that far below 86400, which is far more than half a microsecond.

The day count is (seconds - rest) / 86400. For moderately oversized values this is a whole number already. For larger ones the subtraction itself may round, so I apply std::round to get back to a whole day. Once the count exceeds what a double can hold exactly, the days are only as precise as the input, which is all that can be asked.

Printing the days needs its own small helper. "%lld" no longer fits the type, and the form used for float cells is wrong here because it switches to an exponent, as in "1.5e+16". std::to_chars with the fixed format and precision 0 gives plain digits. A double can have up to 309 digits before the point, so whole_text() uses a buffer of 320 characters. The 64-character buffer in duration_text() then holds only " days " and the clock, and the two strings are joined at the end.

With that in place, 1e13 seconds has a remainder of 64000 seconds and 115740740 whole days, so it reads "115740740 days 17:46:40". Just below the limit, 9.2e12 seconds still goes through the integer calculation and reads "106481481 days 11:33:20", the same as today. The jump between the two paths is therefore invisible in the texts.

The handling of NaN, infinity and negative seconds stays as it is. One could argue that an infinite duration should not read as zero either, but that is a deliberate line in the present code and a separate question. The split of the time of day into h, m and s also needs no change, since it only requires a non-negative count below one day. The choice between a text with and without six decimals remains tied to micros being 0.

A test should pin 1e13 and 9.2e12 seconds with the texts above, so that both sides of the limit are covered. It should also keep a short value with a carry, such as 59.9999999, and one of more than a day with a fraction: 90061.5 must stay "1 days 01:01:01.500000". Finally, the largest finite double deserves a check that its text starts with a digit, contains no minus sign and still ends in a clock, because that case exercises both the overflow to infinity and the long day count.

@@ -3,13 +3,16 @@
  * text. Callers append with record(), even out the columns with fill_missing_with_error() or
  * keep_rows(), then render the table whole or line by line. The "id" column alone sets the number
  * of rows, so a scan's id has to be recorded before its other columns are padded. Both ways of
- * rendering share cell_text(), which picks the text form from the type the cell holds.
+ * rendering share cell_text(), which picks the text form from the type the cell holds. A finite
+ * duration that is not negative keeps its size in that text, even when its microseconds would
+ * overflow a long long.
  */
 #include "batch/meta_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "base/safe_write.h"
@@ -59,6 +62,22 @@
 }
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMicrosPerSecond = 1e6;
+constexpr long long kMicrosPerDay = 86400000000LL;
+
+// The first count of microseconds that a long long cannot hold. Negating the smallest long long
+// gives 2^63 exactly; the largest one would have to be rounded to become a double.
+constexpr double kMicrosLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// A whole number that is not negative as plain digits, without point or exponent: 1e20 gives
+// "100000000000000000000".
+std::string whole_text(double v) {
+    char buf[320];  // the largest double has 309 digits before the point
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
+}
 
 // Shortest round-trip form, spelled the way the summary's readers expect floats:
 // "1.0", "0.25", "1e-05", "1.5e+16", "inf"; NaN is an empty field.
@@ -117,13 +136,39 @@
     return out;
 }
 
+// A duration as whole days and the time of day that is left. The days are a double because their
+// number has no useful upper bound; the microseconds are always fewer than kMicrosPerDay.
+struct DaysAndTime {
+    double days = 0;
+    long long micros = 0;
+};
+
+// Expects finite seconds that are not negative.
+DaysAndTime split_days(double seconds) {
+    DaysAndTime parts;
+    const double total = seconds * kMicrosPerSecond;
+    if (total < kMicrosLimit) {
+        // Rounding to whole microseconds before splitting lets the carry reach the larger units:
+        // 59.9999999 s becomes 60000000 and prints as "0 days 00:01:00".
+        const long long micros = std::llround(total);
+        parts.days = static_cast<double>(micros / kMicrosPerDay);
+        parts.micros = micros % kMicrosPerDay;
+        return parts;
+    }
+    // Too long for a count of microseconds (the product may even be infinite), so the days come
+    // off first: 1e13 s is 115740740 days and 64000 s. Doubles of this size lie at least 1/512 s
+    // apart, so the rest, which fmod gives exactly, cannot round up to a whole day.
+    const double rest = std::fmod(seconds, kSecondsPerDay);
+    // The subtraction may round for very large values; std::round returns to a whole day.
+    parts.days = std::round((seconds - rest) / kSecondsPerDay);
+    parts.micros = std::llround(rest * kMicrosPerSecond);
+    return parts;
+}
+
 std::string duration_text(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // Rounding to whole microseconds before splitting lets the carry reach the larger units:
-    // 59.9999999 s becomes 60000000 and prints as "0 days 00:01:00".
-    auto micros = static_cast<long long>(std::llround(seconds * 1e6));
-    const long long days = micros / 86400000000LL;
-    micros %= 86400000000LL;
+    const DaysAndTime parts = split_days(seconds);
+    long long micros = parts.micros;
     const long long h = micros / 3600000000LL;
     micros %= 3600000000LL;
     const long long m = micros / 60000000LL;
@@ -132,12 +177,12 @@
     micros %= 1000000LL;
     char buf[64];
     if (micros == 0) {
-        std::snprintf(buf, sizeof buf, "%lld days %02lld:%02lld:%02lld", days, h, m, s);
+        std::snprintf(buf, sizeof buf, " days %02lld:%02lld:%02lld", h, m, s);
     } else {
-        std::snprintf(buf, sizeof buf, "%lld days %02lld:%02lld:%02lld.%06lld", days, h, m, s,
-                      micros);
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, " days %02lld:%02lld:%02lld.%06lld", h, m, s, micros);
+    }
+    // The day count can have hundreds of digits, so it stays out of the fixed buffer.
+    return whole_text(parts.days) + buf;
 }
 
 }  // namespace
